A failing check in the module start-up tests ends the wrong amount of work. In the cvar table, the identity table and the host call order test, the first fatal failure hides every check after it, and a failed module load in the identity table also leaves its temporary folder behind. The display slot test does the opposite and goes on after a failed start-up, while the key file test dereferences a cvar that may be missing. A failure should end only the checks that depend on it, temporary folders should always be removed, and current expectations should stay.

The tests pass or fail correctly today, but what they do after a failure is wrong in several places. The cause is how the fatal googletest macros work: an ASSERT macro records the failure and returns from the function that contains it. In the body of a TEST_F that ends the whole test, and in a helper it ends only the helper.

The cvar table shows the first form. The loop over rows looks up a cvar and uses ASSERT_NE on the pointer. The guard is needed, because the next two lines read resetString and flags through that pointer. It sits directly in the test body, though, so one missing cvar ends the loop and skips the checks after it as well.

Take the last row, refereePassword, and suppose the module stops registering it. Under the present lines the test returns at that row, and the checks that ui_fenwoldFirstRun is "1" and s_volume is "0.8" never run. With the lookup in a helper, the missing cvar is reported under its own trace, the helper returns, and both later checks still run. A row for a cvar that does exist is compared exactly as before.

The identity table has the same fault with a side effect. Each case makes a temporary folder, writes any key files it names into it, loads the module with ASSERT_TRUE and removes the folder in the last statement of the loop body. If loadModule fails, the test returns between those points. The folder stays on disk and no later case is tried.

I want the body of each case in its own function, so that the fatal check ends that case and nothing else. A plain continue after a nonfatal check would also keep the loop going, but every early exit would then have to remember the cleanup. Tying the removal to the lifetime of a small object covers the normal path and the early return alike.

Declaration order matters there. The folder object has to be declared before the HostMenu, because locals are destroyed in reverse order. The host then goes away first and the folder is removed afterwards, when the host no longer has any use for it. Today the removal runs while the host is still alive. The check that the removal command returns 0 moves into the destructor, which is safe because EXPECT_EQ is nonfatal and does not return.

For the case named "no key file", neither key is written, cl_guid starts as "XYZ" and "XYZ" is expected afterwards. The present and the new code perform the same steps and the same comparison for it. The only difference on a good run is when the folder disappears. On a bad run there is more to read: a failed load carries the module loader's error, and a wrong cl_guid carries the host's last error, which is useful because callModule returns 0 when the module raises an error and the case carries on.

The case record also has a comment that is not true. It says that an empty expected value means unchanged, but the loop compares cl_guid with expected directly. A row with "XYZ" present and an empty expected value would fail, not pass as unchanged. Since the record moves next to its new helper anyway, I describe the field as what it is, the value after the start-up. The comparison stays as it is, because the "no key file" row already spells out its unchanged value.

The call order test needs a little more care. It walks a list of call numbers and looks for each one at or after the position of the previous one. ASSERT_GE stops at the first number not found, so the later numbers and the checks below the loop are lost. If UI_LAN_LOADCACHEDSERVERS is missing, for example, nobody learns whether UI_ADDCOMMAND is in place.

Making that check nonfatal is not enough on its own. firstCall gives -1 when it finds nothing, and storing that in at would start the next search at index -1 of the log. The position may therefore move only when a call is found. In the example, at stays where UI_R_REGISTERFONT was found, UI_LAN_LOADCACHEDSERVERS is reported once, and the search for UI_ADDCOMMAND goes on from there.

There is a second dependency in the same test. The last entry of the call log is read with back() after the loop, and today an empty log cannot get that far because the first ASSERT_GE returns. Once the loop carries on, that protection is gone, so the test has to require a log with entries before the loop. That check is rightly fatal, since nothing in an order test makes sense without any calls.

The display slot test has the reverse problem. The fixture's run helper uses ASSERT_TRUE on runGuarded, so a start-up error returns from run and not from the test. The test then inspects uiInfo and dereferences the service tables as if the start-up had finished, which buries the real error under a list of empty slots. ASSERT_NO_FATAL_FAILURE around the call is the standard way to stop there. The commas in the vmMain call are no trouble for the macro, because they sit inside the parentheses of run.

The key file test reads flags straight from the result of find for cl_guid. find returns a pointer, and the cvar table already treats it as possibly null. If the module stopped creating cl_guid, the comparison above would record a failure and the next line would then dereference null, which would probably take down the whole test program. I check the pointer with a nonfatal macro and compare the flags only when the cvar exists, so the count of the console message after it still runs.

No new test is needed, because the change is in how failures are contained, and a good run goes through the same comparisons with the same values. To confirm it, I would misspell one cvar name in the table, point one case at a module file that does not exist, and put one extra number in the call order, each only temporarily. Every one of these should give its own failure while the remaining checks still run, and no temporary folder from the identity table should remain.

@@ -27,6 +27,54 @@
         std::string bytes = "0123456789" + keyText;
         bytes.resize(28, '\0');
         ModuleTest_WriteFile(folder + "/ndmain/ndkey", bytes);
+    }
+    // a temporary folder, removed when it goes out of scope
+    struct ScratchFolder
+    {
+        std::string path = ModuleTest_TempDir();
+        ~ScratchFolder() { EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0); }
+    };
+    // one row of the cvar table; a missing cvar ends this row only
+    void expectCvar(const char* name, const char* value, int flags)
+    {
+        SCOPED_TRACE(name);
+        const HostCvar* var = host.cvars().find(name);
+        ASSERT_NE(var, nullptr);
+        EXPECT_EQ(var->resetString, value);
+        EXPECT_EQ(var->flags, flags);
+    }
+    struct IdentityCase
+    {
+        const char* name;
+        std::string homeKey; // "" for no file
+        std::string baseKey;
+        std::string present;
+        std::string expected; // cl_guid after the start-up
+        const char* message;
+    };
+    // one start-up in a host and folder of its own; a failed load ends this case only
+    void checkIdentity(const IdentityCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch; // before the host, so it is removed after the host is gone
+        const std::string& dir = scratch.path;
+        HostMenu fresh;
+        fresh.setRoots(MODULE_DATA_DIR, dir + "/game", dir + "/write");
+        fresh.cvars().set("fs_homepath", dir + "/home", HOST_SET_COMMAND_LINE);
+        fresh.cvars().set("fs_basepath", dir + "/base", HOST_SET_COMMAND_LINE);
+        if (!c.present.empty())
+            fresh.cvars().set("cl_guid", c.present, HOST_SET_COMMAND_LINE);
+        if (!c.homeKey.empty())
+            writeKey(dir + "/home", c.homeKey);
+        if (!c.baseKey.empty())
+            writeKey(dir + "/base", c.baseKey);
+        ASSERT_TRUE(fresh.loadModule(UI_FILE)) << fresh.module().error();
+        fresh.callModule(UI_INIT);
+        EXPECT_EQ(fresh.cvars().string("cl_guid"), c.expected) << fresh.lastError();
+        if (c.message)
+        {
+            EXPECT_NE(fresh.consoleText().find(c.message), std::string::npos);
+        }
     }
 };
 
@@ -50,12 +98,15 @@
         UI_CVAR_SET,           UI_GETGLCONFIG,           UI_R_REGISTERSHADERNOMIP,
         UI_FS_FOPENFILE,       UI_PC_ADD_GLOBAL_DEFINE,  UI_PC_LOAD_SOURCE,
         UI_R_REGISTERFONT,     UI_LAN_LOADCACHEDSERVERS, UI_ADDCOMMAND};
+    ASSERT_FALSE(host.callLog().empty());
     int at = 0;
     for (int number : order)
     {
         int found = firstCall(number, at);
-        ASSERT_GE(found, 0) << "call " << number << " missing after position " << at;
-        at = found;
+        EXPECT_GE(found, 0) << "call " << number << " missing after position " << at;
+        // a missing call keeps the position, so the calls after it are still looked for
+        if (found >= 0)
+            at = found;
     }
     EXPECT_EQ(host.callCount(UI_ADDCOMMAND), 2);
     EXPECT_EQ(host.callLog().back().number, UI_ADDCOMMAND);
@@ -96,13 +147,7 @@
         {"refereePassword", "none", 0x1},
     };
     for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        const HostCvar* var = host.cvars().find(row.name);
-        ASSERT_NE(var, nullptr);
-        EXPECT_EQ(var->resetString, row.value);
-        EXPECT_EQ(var->flags, row.flags);
-    }
+        expectCvar(row.name, row.value, row.flags);
     // first run: the sound levels, and the run marker under either letter case
     EXPECT_EQ(cvar("ui_fenwoldFirstRun"), "1");
     EXPECT_EQ(cvar("s_volume"), "0.8");
@@ -131,22 +176,18 @@
     writeKey(home + "/keys", "secret-key-18bytes");
     ASSERT_TRUE(init()) << host.lastError();
     EXPECT_EQ(cvar("cl_guid"), ModuleTest_ReferenceGuid("secret-key-18bytes"));
-    EXPECT_EQ(host.cvars().find("cl_guid")->flags, 2);
+    const HostCvar* guid = host.cvars().find("cl_guid");
+    EXPECT_NE(guid, nullptr);
+    if (guid)
+    {
+        EXPECT_EQ(guid->flags, 2);
+    }
     EXPECT_EQ(countOf("Velkor: cl_guid initialized from ndkey (Corwen compatible).\n"), 1);
 }
 
 TEST_F(ModuleStartupTest, IdentityKeyTable)
 {
-    struct Case
-    {
-        const char* name;
-        std::string homeKey; // "" for no file
-        std::string baseKey;
-        std::string present;
-        std::string expected; // "" for unchanged
-        const char* message;
-    };
-    const Case cases[] = {
+    const IdentityCase cases[] = {
         {"lower-case valid kept", "abc", "", "0123456789abcdef0123456789abcdef",
          "0123456789abcdef0123456789abcdef", nullptr},
         {"all zeros counts as absent", "abc", "", std::string(32, '0'),
@@ -157,29 +198,8 @@
         {"empty key text", std::string(1, '\0'), "", "", ModuleTest_ReferenceGuid(""), nullptr},
         {"no key file", "", "", "XYZ", "XYZ", "no ndmain/ndkey found"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        HostMenu fresh;
-        std::string dir = ModuleTest_TempDir();
-        fresh.setRoots(MODULE_DATA_DIR, dir + "/game", dir + "/write");
-        fresh.cvars().set("fs_homepath", dir + "/home", HOST_SET_COMMAND_LINE);
-        fresh.cvars().set("fs_basepath", dir + "/base", HOST_SET_COMMAND_LINE);
-        if (!c.present.empty())
-            fresh.cvars().set("cl_guid", c.present, HOST_SET_COMMAND_LINE);
-        if (!c.homeKey.empty())
-            writeKey(dir + "/home", c.homeKey);
-        if (!c.baseKey.empty())
-            writeKey(dir + "/base", c.baseKey);
-        ASSERT_TRUE(fresh.loadModule(UI_FILE));
-        fresh.callModule(UI_INIT);
-        EXPECT_EQ(fresh.cvars().string("cl_guid"), c.expected);
-        if (c.message)
-        {
-            EXPECT_NE(fresh.consoleText().find(c.message), std::string::npos);
-        }
-        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
-    }
+    for (const IdentityCase& c : cases)
+        checkIdentity(c);
 }
 
 TEST_F(ModuleStartupTest, ShortKeyFileMakesNoIdentity)
@@ -195,7 +215,8 @@
 TEST_F(ModuleCopyTest, StartUpFillsEveryDisplaySlotAndService)
 {
     host.cvars().set("fs_homepath", home + "/keys", HOST_SET_COMMAND_LINE);
-    run([] { vmMain(UI_INIT, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+    // the slots mean nothing after a failed start-up
+    ASSERT_NO_FATAL_FAILURE(run([] { vmMain(UI_INIT, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }));
     EXPECT_EQ(DisplaySlotsLeftEmpty(uiInfo.uiDC), std::vector<std::string>());
     EXPECT_EQ(ServiceSlotsLeftEmpty(*UI_FrameworkModuleServices()), std::vector<std::string>());
     const std::vector<std::string> clientHooks = {"menuViewportActive", "hudViewportAdjust"};
